The set-up tests check how a trigger's play time and its preview treat an empty slot, but they do not check the lookup that reports the first trigger entry naming one. Nothing may be sent to the unit while such an entry exists, so a wrong answer either blocks a good set-up or lets a broken one through. Please cover that lookup in these tests: which entry is reported when several qualify, what happens as slots are cleared and refilled, and that every trigger and every place in its sequence is searched.

The opening comment of these tests ends by contrasting two behaviours: a trigger's play time skips an empty slot, while its preview plan stops at it. The same set-up value has a third answer about empty slots, `firstEntryNamingEmptySlot`, and the tests do not ask for it. It returns an `EntryNamingEmptySlot` holding a trigger number and a slot number, with trigger 0 meaning that every entry names a filled slot.

This gap matters more than its size suggests. The header that declares the function says that nothing is sent while such an entry exists. If the function misses an entry, a trigger goes to the unit with a message that cannot play. If it reports one wrongly, a sound set-up is refused. The play time and the preview cannot reveal either mistake, because both tolerate an empty slot quietly.

The rules I want to pin down come from that declaration. A slot is filled when its name is not empty. A sequence ends at its first 0. The word "first" should mean the lowest trigger number, and within one trigger the earliest place in the sequence. The last point is my reading of the name, and the function probably walks triggers and entries in exactly that order.

`EntryNamingEmptySlot` has no equality operator, so it cannot go straight into `EXPECT_EQ`. I could compare `trigger` and `slot` in two separate expectations each time, but that doubles the lines, and a failure then shows only half of the answer. A small helper, `firstEmptyEntry`, which returns both numbers as a `std::pair<int, int>`, keeps each check on one line and prints both numbers when it fails. It needs `<utility>`, which I include directly.

For the case where nothing is wrong, I do not use the pair. The declaration promises only that `trigger` is 0 then, and it offers an explicit conversion to `bool` for that question. `EXPECT_FALSE` on the result itself therefore states the promise and no more. It works with an explicit conversion because the macro negates its argument.

Some existing set-ups already contain what I need. The stale slot in `AnEmptySlotCountsForNothingWhateverItHolds` has lost its name but kept its wave figures. Today the test shows that its stored length, its play time and the total are 0. With a trigger playing slot 1 added to that set-up, the lookup should give trigger 1 and slot 1. This guards against a version that judges emptiness by the path or the wave data instead of the name.

The preview test gives the opposite case. When slot 2 has no path, the plan for trigger 1 is just "/a.wav", because it stops at slot 2. Slot 2 still has its name, though, so it is filled, and the lookup should pass over trigger 1. It should report trigger 2 and slot 3, since slot 3 really is empty. An implementation that borrowed the preview's stopping rule would answer trigger 1 and slot 2, so this single expectation separates the two rules.

In the play-time test, `full` has a filled slot 12 that trigger 5 plays, and the present check on it gives 125 hundredths. Its trigger 2 still names the empty slot 5, so the lookup should answer trigger 2 and slot 5 even though the time calculation raises no objection. Once trigger 2 plays slots 2 and 1 instead, no entry names an empty slot. Slots 3 to 11 are still empty at that point, which shows that an empty slot does no harm as long as no trigger plays it.

The order needs a test of its own, because those set-ups each hold a single offending entry. I take slots 1 and 3 filled, with trigger 1 playing 1 and 3, trigger 2 playing 3, 7 and 2, and trigger 3 playing 2. The present tests never ask which entry comes first here. The new test expects trigger 2 and slot 7, although slot 2 has the lower number, because 7 stands earlier in the sequence. Filling slot 7 moves the answer to trigger 2 and slot 2. Taking slot 2 out of trigger 2 moves it to trigger 3 and slot 2, and filling slot 2 leaves nothing to report.

The declaration describes the usual cause as a slot cleared after the entry was chosen, so a second test follows that course. It starts with three filled slots and a clean answer. Clearing slot 3 yields trigger 2 and slot 3. Clearing slot 2 as well brings the answer forward to trigger 1 and slot 2, and refilling slot 3 does not change that. Shortening trigger 1 to slot 1 exposes trigger 3, whose first entry is slot 2. When trigger 3 plays only slot 3, the set-up is clean again, with slot 2 still empty.

The last risk is a loop bound that is off by one, and a few hand-picked triggers would not catch it. So one test goes through every trigger from 1 to `unit::kTriggers` and every place in its sequence. All four entries start on the filled slot 1, which must give a clean answer, and then one entry is changed to `unit::kSlots`, the last slot, which is empty. The answer must name exactly that trigger and that slot. The failure message carries the trigger and the place, since otherwise a failure inside the loop would be hard to locate. The same test starts with a default `Setup`, in which no trigger has an entry and so nothing can be reported.

I leave one case out on purpose, namely an entry behind a 0 that names an empty slot. The declaration says that such entries are never held, so an expectation there would pin down a state that the program does not promise to meet. The existing expectations keep their values, and the opening comment gains a sentence on the third behaviour, because it is where a reader looks for how the empty-slot rules differ.

@@ -5,11 +5,14 @@
  * parameterised table feeds its file figures through the three per-slot functions, and the other
  * tests build set-ups with the setupOf, wavSlot and trigger helpers. A slot with no name counts
  * for nothing. Trigger times and preview plans treat an empty slot differently: the time skips it,
- * while the plan stops at it.
+ * while the plan stops at it. The lookup that holds back sending does neither: it reports the first
+ * entry that names an empty slot, by trigger and then by place in the sequence.
  */
 #include "core/setup.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "support/setup_values.h"
 
@@ -19,6 +22,13 @@
 using test::setupOf;
 using test::trigger;
 using test::wavSlot;
+
+// Gives the trigger and the slot of the first entry that names an empty slot as one value, so that
+// a failed check prints both. Where no such entry is expected, the tests check the result itself.
+std::pair<int, int> firstEmptyEntry(const Setup& setup) {
+    const EntryNamingEmptySlot entry = firstEntryNamingEmptySlot(setup);
+    return {entry.trigger, entry.slot};
+}
 
 // Holds one row of the table: a label, the WAVE sample rate, the data bytes and the whole file
 // length, followed by the expected stored bytes, hundredths and kilobytes.
@@ -66,6 +76,8 @@
     EXPECT_EQ(storedLength(stale), 0);
     EXPECT_EQ(playHundredths(stale), 0);
     EXPECT_EQ(totalStoredLength(setupOf({stale})), 0);
+    // A trigger that plays it names an empty slot, whatever path and wave figures are left there.
+    EXPECT_EQ(firstEmptyEntry(setupOf({stale}, {trigger({1})})), std::pair(1, 1));
 }
 
 TEST(SetupFigures, TotalsAddEveryFilledSlotAndFreeMemoryIsWhatIsLeft) {
@@ -94,6 +106,11 @@
     full.slot(12) = wavSlot("l", 8000, 20000);
     full.trigger(5) = trigger({12});
     EXPECT_EQ(triggerPlayHundredths(full, 5), 125);
+    // The time passes over the empty slot 5 in trigger 2, but the lookup reports it.
+    EXPECT_EQ(firstEmptyEntry(full), std::pair(2, 5));
+    full.trigger(2) = trigger({2, 1});
+    // Slots 3 to 11 are still empty, which does no harm while no trigger plays them.
+    EXPECT_FALSE(firstEntryNamingEmptySlot(full));
 }
 
 TEST(SetupFigures, PreviewPlanEndsAtAnEmptySlotOrAMissingPath) {
@@ -104,6 +121,9 @@
     // entry is not played either.
     EXPECT_EQ(previewPlan(setup, 1), (std::vector<std::string>{"/a.wav"}));
     EXPECT_EQ(previewPlan(setup, 2), std::vector<std::string>{});
+    // Slot 2 has no path but keeps its name, so it is filled: the lookup passes over trigger 1 and
+    // reports the empty slot 3 in trigger 2.
+    EXPECT_EQ(firstEmptyEntry(setup), std::pair(2, 3));
     setup.slot(2).path = "/b.wav";
     EXPECT_EQ(previewPlan(setup, 1), (std::vector<std::string>{"/a.wav", "/b.wav", "/a.wav"}));
     // Slot 3 is empty, so trigger 2's plan ends there, whereas its play time would skip the empty
@@ -112,5 +132,50 @@
     EXPECT_EQ(previewPlan(setup, 4), std::vector<std::string>{});
 }
 
+TEST(SetupFigures, FirstEntryNamingAnEmptySlotGoesByTriggerThenByPlace) {
+    mmx::Setup setup = setupOf({wavSlot("a", 8000, 100), {}, wavSlot("c", 8000, 100)},
+                               {trigger({1, 3}), trigger({3, 7, 2}), trigger({2})});
+    // Slots 7 and 2 are both empty, and 7 stands earlier in trigger 2 although its number is higher.
+    EXPECT_EQ(firstEmptyEntry(setup), std::pair(2, 7));
+    setup.slot(7) = wavSlot("g", 8000, 100);
+    EXPECT_EQ(firstEmptyEntry(setup), std::pair(2, 2));
+    setup.trigger(2) = trigger({3, 7});
+    EXPECT_EQ(firstEmptyEntry(setup), std::pair(3, 2));
+    setup.slot(2) = wavSlot("b", 8000, 100);
+    EXPECT_FALSE(firstEntryNamingEmptySlot(setup));
+}
+
+TEST(SetupFigures, ClearingASlotTurnsUpTheEntriesThatNameIt) {
+    mmx::Setup setup = setupOf({wavSlot("a", 8000, 100), wavSlot("b", 8000, 100), wavSlot("c", 8000, 100)},
+                               {trigger({1, 2}), trigger({3}), trigger({2, 3})});
+    EXPECT_FALSE(firstEntryNamingEmptySlot(setup));
+    setup.slot(3) = Slot{};
+    EXPECT_EQ(firstEmptyEntry(setup), std::pair(2, 3));
+    setup.slot(2) = Slot{};
+    EXPECT_EQ(firstEmptyEntry(setup), std::pair(1, 2));
+    // Filling slot 3 again leaves the entries for slot 2, in triggers 1 and 3.
+    setup.slot(3) = wavSlot("c", 8000, 100);
+    EXPECT_EQ(firstEmptyEntry(setup), std::pair(1, 2));
+    setup.trigger(1) = trigger({1});
+    EXPECT_EQ(firstEmptyEntry(setup), std::pair(3, 2));
+    setup.trigger(3) = trigger({3});
+    EXPECT_FALSE(firstEntryNamingEmptySlot(setup));
+}
+
+TEST(SetupFigures, EveryTriggerAndPlaceIsSearchedForAnEmptySlot) {
+    // Without any entry there is nothing to report, even though every slot is empty.
+    EXPECT_FALSE(firstEntryNamingEmptySlot(mmx::Setup{}));
+    for (int t = 1; t <= unit::kTriggers; ++t) {
+        mmx::Setup clean = setupOf({wavSlot("a", 8000, 100)});
+        clean.trigger(t) = trigger({1, 1, 1, 1});
+        EXPECT_FALSE(firstEntryNamingEmptySlot(clean)) << "trigger " << t;
+        for (size_t place = 0; place < clean.trigger(t).sequence.size(); ++place) {
+            mmx::Setup setup = clean;
+            setup.trigger(t).sequence.at(place) = unit::kSlots;
+            EXPECT_EQ(firstEmptyEntry(setup), std::pair(t, unit::kSlots)) << "trigger " << t << ", place " << place;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mmx
